The page-number list field admits full-width digits in its character rule, yet a page number typed with them is still refused as not a number. Users of a Japanese input method should be able to type page numbers in full-width digits, mixed with ASCII digits or not.

kPageListRule admits two classes of characters: the single-byte ones, and through kPageListDouble the double-byte ones of kIdsWideDigits, which are digits and Latin letters. ctl_ParsePageListText, however, converts each piece between commas to ANSI exactly as typed and hands it to uiu_ParseInt32, which takes an optional sign and then digits in a char text. The double-byte form of a full-width digit is not such a digit, so a character that the field's own rule permits can never be part of a valid page number.

I want to map U+FF10 to U+FF19 to '0' to '9' in the token, just before uiu_WideToAnsiStrict. Removing kPageListDouble from the rule would also end the contradiction, but by refusing the input earlier, which does not help the user. Teaching uiu_ParseInt32 about double-byte digits would affect every other field that uses it and would tie it to a code page. Working on the UTF-16 token avoids both, and the caller's text stays untouched because the token is a copy.

Take "３,１２" in full-width digits on a Japanese code page. Today the first token becomes two ANSI bytes, uiu_ParseInt32 refuses them, and the result is probably kPageListBadText. With the mapping the tokens are "3" and "12", so 3 and 12 reach the range check. Length matters too: "１２３４５" is ten ANSI bytes today, above kMaxPageNumberBytes, which is 9, so it counts as overlong. Once mapped it is five bytes and is judged by its value, so the comment on the length test should say how such digits count.

Full-width Latin letters are left alone and still fail to parse. A mixed token such as "1２" reads as 12, and "１-３" becomes "1-3", which is no number either. The separator remains the ASCII comma. Tokens without full-width digits pass through unchanged, so existing input gets the same results. A test should pin down a full-width list, a mixed token, the five-digit case and a full-width letter, under a code page that has these characters.

@@ -21,6 +21,17 @@
 const UINT kPageListDouble[] = {kIdsWideDigits, 0};
 const CharRule kPageListRule = {kPageListSingle, kPageListDouble, nullptr, nullptr,
                                 static_cast<std::int32_t>(kIdsPageListBadNumber)};
+
+constexpr WCHAR kWideDigitZero = u'\uFF10';
+constexpr WCHAR kWideDigitNine = u'\uFF19';
+
+// Replaces every full-width digit by the ASCII digit of the same value. kPageListRule admits
+// them, but the number parser reads ASCII digits. Other characters, full-width letters among
+// them, stay as they are.
+void NarrowDigits(std::u16string* text) {
+  for (WCHAR& c : *text)
+    if (c >= kWideDigitZero && c <= kWideDigitNine) c = static_cast<WCHAR>(u'0' + (c - kWideDigitZero));
+}
 
 // Sorts in place in ascending order; first and last are both inclusive. The pivot is copied out
 // because the swaps can move it. With {5, 2, 9} the pivot is 2: 5 and 2 change places, j ends at 0
@@ -140,12 +151,14 @@
       // not a number.
       if (taken >= capacity) return kPageListTooMany;
       std::u16string token(p, static_cast<std::size_t>(end - p));
+      NarrowDigits(&token);
       char* ansi = nullptr;
       int length = 0;
       if (!uiu_WideToAnsiStrict(token.c_str(), &ansi, &length)) return kPageListBadText;
       std::int32_t number = 0;
       // An overlong token is kept away from the number parser and reported as out of range instead
-      // of as bad text. Leading zeroes count towards the length.
+      // of as bad text. Leading zeroes count towards the length. A full-width digit counts as one
+      // byte, because it has been narrowed by now.
       const bool tooLong = length > kMaxPageNumberBytes;
       const bool parsed = !tooLong && uiu_ParseInt32(ansi, &number);
       GlobalFree(ansi);
